Numbers copied from formatted text are not understood by the numeric field. The thousands of "1 234,50" are often grouped with a no-break space, which is also the program's default grouping character, and the field takes it for a wrong character. The typographic minus (U+2212) is not recognised as a sign, so a negative amount can lose its sign. Grouped thousands should be read silently with the caret kept in place, except in a time of day, and U+2212 should behave like "-" when pasted, typed or proposed as a separator. The plain space stays refused.

The field knows one minus only, the ASCII hyphen. In Touche the sign branch is entered on code == u'-', so a typed U+2212 passes it by and ends, probably, among the refused characters. In Normaliser nothing converts the text before the leading zeros and the signs are examined, so a pasted U+2212 is most likely treated as a foreign character. That is worse than a refusal, because the digits around it survive.

Take a decimal field without bounds whose separator is a comma, and paste "−12,5" with U+2212. Under the present lines the sign probably falls in the foreign character step and the field keeps "12,5", with a message about characters. The user who dismisses the message holds the opposite of the amount that was copied. With the new lines the text becomes "-12,5" before any other step, and the caret at 5 stays at 5 because one character replaces one character.

Grouped thousands are the second gap. TFormatSettings uses U+00A0 as its default ThousandSeparator, so an amount formatted by the program itself can carry that character. Pasting "1 234,50" with it probably leaves the right digits today but complains about a wrong character. With the new lines the text becomes "1234,50", and a caret at 8 moves to 7, still at the end of the number.

I put the conversion in one helper, SimplifierTexte, which runs in Normaliser before the leading zeros are cut. The order matters: the sign step must meet a plain "-" in order to apply its usual rules, and the digit counts must not include spaces. Teaching each later step about two minus signs and three spaces would spread the same knowledge over many conditions, and the displayed text would still need a conversion at the end.

I do not accept such a space just anywhere. EstGroupement wants a digit before it and exactly three digits behind it. In "1 234 567" both spaces qualify, whereas in "12 34" the space does not, and it remains in the text for the later steps to judge. Dropping it silently there would join two numbers into 1234 without a word. The test reads the incoming text and not the one being built, because once the second space of "1 234 567" is gone, six digits would follow the first one.

The accepted spaces are U+00A0, U+202F and U+2009, which formatters use inside a number. The plain space stays out. It is an ordinary typing mistake, and accepting it would silence a message that users may count on today. The rule does not look at which side of the decimal separator it is on, so "0,123 456" loses its space too. That is also a customary way of writing long decimals, and the limit on decimals is left to the later steps.

A time of day is excluded from the grouping rule, since its hours have no thousands. Joining "1 430" into "1430" would turn a doubtful text into some time without a warning. The minus conversion still applies to that type, because it only gives the sign its ordinary form and leaves the decision to the sign step. Hours as a duration do keep the grouping, as a long total can exceed a thousand.

One conflict needs a guard. SetCustomSeparator does not refuse a no-break space, so such a space may be the display separator itself. SimplifierTexte therefore asks EstSeparateur before dropping anything, and a space that serves as separator is kept even with three digits behind it. The typographic minus is a different case: once it is converted to "-", it could not be found again as a separator. SetCustomSeparator already refuses "-" for being a sign, so I extend that refusal to U+2212, and a caller proposing it gets false.

EssayerLireValeur needs the same conversion. QzNumericEdit reads the field's text through it and applies the minimum when the reading fails. If the text still held U+2212 or a grouping space at that point, a readable number could be replaced by MinValue. Calling the helper there makes both ways of reading agree. Text that has already been simplified passes through unchanged, so a second pass costs a copy and alters nothing.

The caret is passed as an optional pointer, because EssayerLireValeur has none to maintain. For each space dropped, the caret moves back by one only if the space stood before its original position. I compare with a saved copy of that position, since the indices run over the incoming text while the caret is already moving. For "1 234 567", a caret at 9 ends at 7, and a caret at 2 ends at 1, still just before the 2.

In Touche, EstMoins replaces the comparison with the hyphen, so a keyboard that produces U+2212 toggles the sign exactly as the minus key does. The text it builds uses the plain "-". Where negatives are not allowed, the typed character now gets ieBadRange, the same answer as the hyphen, which is more accurate than a complaint about an unknown character. The same shift is to be expected for a pasted U+2212 that the sign step rejects.

Tests should pin down "−12,5" giving "-12,5" and -12.5 without an error, and "1 234,50" giving "1234,50" with the caret moved from 8 to 7. They should also check that "12 34" with a no-break space still reports ieBadChar, that a plain space does too, and that a time does not accept "1 430" silently. Two more cases are worth having: U+2212 refused by SetCustomSeparator, and a field whose separator is U+00A0 still reading "1 234" as a decimal number. Plain ASCII input comes out of the helper as it went in, so existing expectations on such texts should hold.

@@ -6,7 +6,8 @@
  * stored as a decimal number whose two decimals are the minutes: 14.30 is 14 hours 30, not 14 and
  * three tenths. An absent value is a NaN in FValeur, which the readers test before computing. The
  * type and the bounds determine how many whole digits are accepted, so their setters recompute
- * that count.
+ * that count. A number copied from a formatted text may group its thousands with special spaces and
+ * carry the typographic minus: both are brought to plain characters before the text is read.
  */
 #include "CommunProduits/Affichage/Saisies/SaisieNumerique.h"
 
@@ -23,6 +24,43 @@
 constexpr double Tolerance = 1e-9;
 
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The typographic minus, U+2212, is worth the "-" of the keyboard.
+bool EstMoins(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The spaces a formatted number groups its thousands with: no-break, narrow no-break and thin. The
+// plain space is not one of them and stays a foreign character.
+bool EstEspaceMilliers(QChar c) { return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009'; }
+
+// True for such a space behind a digit and before exactly three digits. Both spaces of "1 234 567"
+// qualify; the one of "12 34" does not, since dropping it could join two numbers.
+bool EstGroupement(const QString& ATexte, qsizetype i) {
+  if (i == 0 || !EstEspaceMilliers(ATexte[i]) || !EstChiffre(ATexte[i - 1])) return false;
+  qsizetype fin = i + 1;
+  while (fin < ATexte.size() && EstChiffre(ATexte[fin])) ++fin;
+  return fin - i - 1 == 3;
+}
+
+// The text with a plain "-" for each minus and without its grouping spaces; the caret, when given,
+// moves back by one for each space dropped before it. A time of day has no thousands, so its spaces
+// are left, and so is a space that the field uses as its separator.
+QString SimplifierTexte(const TModeleNumerique& AModele, const QString& ATexte, int32_t* ACurseur = nullptr) {
+  const bool avecGroupes = AModele.ValueType() != TypeValueType::vtTime;
+  // The original caret is kept for the comparison, because i runs over the original text.
+  const int32_t curseur = ACurseur ? *ACurseur : 0;
+  QString t;
+  t.reserve(ATexte.size());
+  // The grouping is judged on ATexte: in t, the digits of neighbouring groups are already joined.
+  for (qsizetype i = 0; i < ATexte.size(); ++i) {
+    const QChar ch = ATexte[i];
+    if (avecGroupes && EstGroupement(ATexte, i) && !AModele.EstSeparateur(ch)) {
+      if (ACurseur && i < curseur) --*ACurseur;
+      continue;
+    }
+    t += EstMoins(ch) ? QChar(u'-') : ch;
+  }
+  return t;
+}
 
 // The fraction keeps the sign of x: -2.5 gives -0.5.
 double Frac(double x) { return x - std::trunc(x); }
@@ -79,8 +117,9 @@
 void TModeleNumerique::SetDecimal(int32_t ADecimal) { FDecimal = EstHoraire() ? 2 : std::clamp(ADecimal, 0, 15); }
 
 bool TModeleNumerique::SetCustomSeparator(QChar ASeparateur) {
-  // A sign or a digit as separator would make the text unreadable.
-  if (ASeparateur == u',' || ASeparateur == u'.' || ASeparateur == u';' || ASeparateur == u'-' ||
+  // A sign or a digit as separator would make the text unreadable. The typographic minus is a sign
+  // too: it is turned into "-" before the separators are looked for.
+  if (ASeparateur == u',' || ASeparateur == u'.' || ASeparateur == u';' || EstMoins(ASeparateur) ||
       ASeparateur.isDigit() || ASeparateur == FLocale.Decimal)
     return false;
   // A null character gets this far and removes the custom separator, which brings back the one
@@ -164,7 +203,8 @@
 // The first display separator is replaced by the locale's decimal one, the only one the conversion
 // is told about. That is how "14:30" is read as 14.30.
 bool TModeleNumerique::EssayerLireValeur(const QString& ATexte, double& AValeur) const {
-  QString texte = ATexte;
+  // The text may come straight from the field, so it is simplified here as Normaliser does.
+  QString texte = SimplifierTexte(*this, ATexte);
   const QChar sep = Separateur();
   if (!sep.isNull()) {
     const qsizetype i = texte.indexOf(sep);
@@ -210,7 +250,8 @@
   return n.Texte;
 }
 
-// Works in an order the later steps depend on: leading zeros, signs, foreign characters and
+// Works in an order the later steps depend on: grouping spaces and typographic minus, leading zeros,
+// signs, foreign characters and
 // separators, decimals, then whole digits. The caret is carried through each cut. What is left is
 // read into FValeur, and the errors met are returned for the caller to report.
 TSaisieNormalisee TModeleNumerique::Normaliser(const QString& ATexte, int32_t ACurseur) {
@@ -225,6 +266,9 @@
     r.Curseur = 0;
     return r;
   }
+  // A pasted "1 234,50" grouped with a no-break space becomes "1234,50" without an error, and a
+  // typographic minus becomes the "-" that the sign rules below expect.
+  s = SimplifierTexte(*this, s, &c);
   const auto retirer = [&](qsizetype i) {
     s.remove(i, 1);
     if (i < c) --c;
@@ -427,8 +471,9 @@
   }
   r.Effet = TToucheNumerique::Action::Consommer;
   // The minus key toggles the sign wherever the caret is: "5" becomes "-5" and "-5" becomes "5",
-  // with the caret following its digit.
-  if (code == u'-') {
+  // with the caret following its digit. A keyboard that types the typographic minus gets the same
+  // effect, and the text receives the plain "-".
+  if (EstMoins(ACaractere)) {
     if (!NegatifAutorise()) {
       r.Signaler = true;
       r.Erreurs += TInputError::ieBadRange;
